The picture scaling tests work out by hand where each pixel lies in a flat vector. The row width is repeated in every index expression, and the size 1920x1400 is written again in the loop bounds. A reader has to decode this arithmetic before seeing which output pixel is compared with which page pixel, and a wrong width would silently compare the wrong ones. Make the scaling tests say directly which pixels they compare, with each image's size stated once where it is made. The test page, sizes, checks and coordinates in failure messages must stay as they are.

The scaling tests hold every image as a bare `std::vector<uint8_t>`, which knows its length but not its row width. Each access therefore rebuilds the offset as `y * width + x` inside a `static_cast<size_t>`. This happens once where `Checkered` fills the page, twice in the assertion for whole scales and twice in the assertion for other scales. The formula is always the same, and only the width and the coordinates differ.

The real cost is that the rule under test is hard to see. In the whole-scale test, the claim is that output pixel (x, y) shows page pixel (x / 3, y / 4). In the code, that claim is spread over two index expressions with different widths, 1920 for the output and `kGraphicsWidth` for the page. The literal 1920 also stands in the `ScalePage` call and in the loop bound, so changing the tested size means changing three places together. If one is missed, the test reads from the wrong place, and the resulting failure says nothing about the scaler.

The cause is that the width is separated from the pixels it describes, so I want to keep them together. A small `Image` struct in the test's anonymous namespace holds `width`, `height` and `pixels`, and its `At(x, y)` does the offset calculation once. A free function taking the vector, the width and the coordinates would also remove the casts, but each call would still have to pass the right width for the right vector, which is exactly the mistake worth ruling out. Changing `ScalePage` to return such a type is out of proportion, because its interface belongs to the program and the need exists only in these tests.

`ScalePage` takes a raw pointer and returns a plain vector, so something has to attach the size to its result. A short `Scaled` function does this by passing the same `width` and `height` to `ScalePage` and to the returned `Image`. The size recorded is then always the size requested. `Checkered` returns an `Image` as well, so the page and the enlarged picture are read in the same way.

`Checkered` no longer needs an index at all. Its loops visit x within y, which is row-by-row order, so appending each colour gives the layout that the indexed assignment gives now. The vector starts empty instead of being sized in advance. It ends with `kGraphicsWidth * kGraphicsHeight` entries, and the colour formula is untouched. The vector may reallocate while it grows, which does not matter for a single test page.

Take output pixel (7, 9) in the whole-scale test. The present code reads `big` at 9 * 1920 + 7 = 17287 and `page` at 2 * 640 + 2 = 1282, where the page holds colour 1. The new lines ask for `big.At(7, 9)` and `page.At(2, 2)`, which resolve to the same two offsets. In the 1333 x 1000 test, page pixel (0, 1) has its block centre at bx = 1 and by = 4. The present index is 4 * 1333 + 1 = 5333, compared with page entry 640, which holds colour 10, and `big.At(1, 4)` and `page.At(0, 1)` read those same entries.

Two checks look at whole vectors, and they need to keep doing so. Scaling the page to its own size must still return an equal vector, so that comparison uses `pixels` on both sides. This also keeps the length in the comparison. The check that each output value satisfies `v % 8 < 5` iterates over `big.pixels`. `At` uses plain `operator[]`, like the present code, so bounds handling does not change either.

No new cases are needed, because the point is that the existing ones pin down the same facts: each pixel repeated equally at 3 x 4, the identity scale, block centres at an uneven scale, and no blended colours. I keep `w` and `h` in the uneven test, since the block-centre formulas read well with them. A failing assertion will print different expression text, such as `big.At(x, y)`, but it still shows both values and the x,y pair.

@@ -50,42 +50,50 @@
   }
 }
 
+// Colour numbers row by row, as ScalePage takes and returns them, with their size.
+struct Image {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // A page whose every pixel differs from its neighbours in colour.
-std::vector<uint8_t> Checkered() {
-  std::vector<uint8_t> page(static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight);
+Image Checkered() {
+  Image page{kGraphicsWidth, kGraphicsHeight, {}};
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x)
-      page[static_cast<size_t>(y * kGraphicsWidth + x)] =
-          static_cast<uint8_t>((x + 2 * y) % 5 + (y % 2) * 8);
+      page.pixels.push_back(static_cast<uint8_t>((x + 2 * y) % 5 + (y % 2) * 8));
   return page;
 }
 
+// The page as ScalePage draws it at width x height.
+Image Scaled(const Image& page, int width, int height) {
+  return {width, height, ScalePage(page.pixels.data(), width, height)};
+}
+
 TEST(PictureLayout, WholeScalesRepeatEveryPixelEqually) {
-  const std::vector<uint8_t> page = Checkered();
-  const std::vector<uint8_t> big = ScalePage(page.data(), 1920, 1400);  // 3 x 4
-  for (int y = 0; y < 1400; ++y)
-    for (int x = 0; x < 1920; ++x)
-      ASSERT_EQ(big[static_cast<size_t>(y * 1920 + x)],
-                page[static_cast<size_t>((y / 4) * kGraphicsWidth + x / 3)])
-          << x << "," << y;
-  EXPECT_EQ(ScalePage(page.data(), kGraphicsWidth, kGraphicsHeight), page);
+  const Image page = Checkered();
+  const Image big = Scaled(page, 1920, 1400);  // 3 x 4
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      ASSERT_EQ(big.At(x, y), page.At(x / 3, y / 4)) << x << "," << y;
+  EXPECT_EQ(Scaled(page, page.width, page.height).pixels, page.pixels);
 }
 
 TEST(PictureLayout, OtherScalesKeepEveryPixelAndStaySharp) {
-  const std::vector<uint8_t> page = Checkered();
+  const Image page = Checkered();
   const int w = 1333, h = 1000;
-  const std::vector<uint8_t> big = ScalePage(page.data(), w, h);
+  const Image big = Scaled(page, w, h);
   // The centre of each page pixel's block shows that pixel; every pixel has its block.
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) {
       const int bx = (2 * x + 1) * w / (2 * kGraphicsWidth),
                 by = (2 * y + 1) * h / (2 * kGraphicsHeight);
-      ASSERT_EQ(big[static_cast<size_t>(by * w + bx)],
-                page[static_cast<size_t>(y * kGraphicsWidth + x)])
-          << x << "," << y;
+      ASSERT_EQ(big.At(bx, by), page.At(x, y)) << x << "," << y;
     }
   // No blend: every output pixel is one of the page's colours at a neighbouring place.
-  for (uint8_t v : big) ASSERT_TRUE(v % 8 < 5);
+  for (uint8_t v : big.pixels) ASSERT_TRUE(v % 8 < 5);
 }
 
 }  // namespace
